When setting a layer's visibility, zoom range, filter, source or source layer by name fails because the value does not convert, the returned message describes only the value, for example "value must be a string". Once that text is passed on, nobody can tell which setting was wrong. The message should begin with the property's name, followed by the existing explanation, so that style authors can find the bad entry.

In `setProperty`, the layer's own names are tried after the kind has reported an error. Each of these branches calls `convert` and returns the converter's error as it stands. A converter receives only the value and an `Error`, so its message cannot say which property it was reading. The same enumeration or number message could come from many properties, and the name is lost as soon as the message is separated from the call. The style conversion code calls `setProperty` for one member after another and handles the failure it gets back, so an author of a large style probably sees such text without its context.

I want the name added where both the name and the failure are known, which is here. Changing the converters would be wrong, because they serve every property and have no name to report. Leaving it to callers would mean repeating the prefix at each call. A small template beside `nullObserver` can do the conversion and put the name in front of the message when it fails. It converts into an `Error` of its own and writes to the caller's error only on failure, so the text the kind reported earlier cannot get into the new message.

Take `visibility` with the number 5. Today the enumeration converter sets "value must be a string", and that is the whole message. With the change, the message is "visibility: value must be a string". With the text "hidden", the message goes from "value must be a valid enumeration value" to "visibility: value must be a valid enumeration value". A good value such as "none" converts as before and reaches `setVisibility`, and the call still returns no error.

The visibility branch currently keeps a separate `conversionError`, while the other branches reuse the kind's error object. I let visibility reuse it too, so that all of them fail in the same way, and the comment explaining the reuse moves to that first branch. An undefined visibility value never gets as far as the conversion, so it still resets the layer to visible. The zoom branch handles two names, and because the prefix comes from `name`, a bad `maxzoom` is reported as `maxzoom` and not as `minzoom`. The source branch works the same way for `source` and `source-layer`.

A test should pin down the full message for a non-text visibility and for an unknown visibility name, and check that a bad `maxzoom` and a bad `source-layer` each start with their own name. It should also check that the layer keeps its previous value after a failure. The converter's wording stays whole after the prefix, so a search for that wording still matches, but a comparison with the exact old text would not. Whether any caller makes such a comparison, or already adds the name itself, still has to be checked.

@@ -25,6 +25,18 @@
     return observer;
 }
 
+// Converts the value of one of the layer's own properties. The converters know only the value, so
+// the property's name is put in front of their message here. The error is written on failure only.
+template <class T>
+std::optional<T> convertNamed(const std::string& name, const conversion::Convertible& value,
+                              conversion::Error& error) {
+    conversion::Error failure;
+    auto result = conversion::convert<T>(value, failure);
+    if (!result)
+        error.message = name + ": " + failure.message;
+    return result;
+}
+
 }  // namespace
 
 // The anchor holds this layer's address without owning the layer; makeWeakPtr hands out weak
@@ -115,17 +127,16 @@
             setVisibility(VisibilityType::Visible);
             return std::nullopt;
         }
-        Error conversionError;
-        const auto visibility = convert<VisibilityType>(value, conversionError);
+        // The kind's error object is reused here and below, so a failed conversion reports through
+        // it and a success drops it.
+        const auto visibility = convertNamed<VisibilityType>(name, value, *error);
         if (!visibility)
-            return conversionError;
+            return error;
         setVisibility(*visibility);
         return std::nullopt;
     }
     if (name == "minzoom" || name == "maxzoom") {
-        // The kind's error object is reused, so a failed conversion reports through it and a
-        // success drops it.
-        const auto zoom = convert<float>(value, *error);
+        const auto zoom = convertNamed<float>(name, value, *error);
         if (!zoom)
             return error;
         if (name == "minzoom")
@@ -135,14 +146,14 @@
         return std::nullopt;
     }
     if (name == "filter") {
-        const auto filter = convert<Filter>(value, *error);
+        const auto filter = convertNamed<Filter>(name, value, *error);
         if (!filter)
             return error;
         setFilter(*filter);
         return std::nullopt;
     }
     if (name == "source-layer" || name == "source") {
-        const auto text = convert<std::string>(value, *error);
+        const auto text = convertNamed<std::string>(name, value, *error);
         if (!text)
             return error;
         // Checked after the conversion, so a value that fails to convert is still an error, while
